Every read that ends hands its connection back to wait for a later read with the same session statements, and nothing limits how many wait. A program that reads with many different session lists therefore keeps one or more open DuckDB connections per list, with their prepared statements, until the side reads close. Please bound the number of waiting connections and close a surplus one when a read ends. Prefer to drop a connection whose session list has another one waiting, otherwise the one unused longest. A list whose connection was dropped is simply set up again on its next read.

giveBack() appends the returned connection to m_ready whenever m_closing is false, and it does nothing else. take() removes an entry only when its session list equals the one asked for. An entry whose list is never asked for again therefore stays, and its DuckLink and KeptStatements stay with it. The number of entries follows the number of distinct lists ever used, not the number of reads that run together.

For a single session list this is harmless. take() makes a new connection only when no equal one waits, so one list never needs more connections than there are reads running at once, and the pool's thread count limits those. That suggests the bound: m_pool.maxThreadCount() never drops anything while every read uses the same list. On a machine with one or two cores that value is too small, because two or three lists used in turn could push each other out on every read. I therefore put a floor of eight under it, named fewestWaiting.

Take a pool of eight threads and twenty reads, one after another, each with a different list. Under the present lines m_ready holds twenty entries afterwards. Under the new lines the ninth return brings the size to nine, which is above eight, so the first entry goes. The same happens on each later return, and the lists of reads thirteen to twenty remain.

Which entry goes matters as much as the bound. Dropping the front entry alone would be simplest, since push_back keeps m_ready in order of return. Suppose, however, that one connection with list B waits and eight reads with list A then run together. When the last of them returns, m_ready holds nine entries with B at the front, and the simple rule would drop the only B while eight equal A connections stay. I look first for the oldest entry whose list occurs more than once, so one A goes, and B stays with seven A connections. The price is that another burst of eight A reads has to make one connection again, which is cheaper than losing a list altogether. When all lists differ, the front entry goes.

The entry just returned is never the one dropped. If its list is repeated, an older equal entry is found before it, and otherwise the choice falls on an older entry too, because there are at least nine at that point. A read that follows directly with the same list can thus still find the connection. The nested count is quadratic, but it runs over a list that is one longer than the bound, so its cost is negligible beside making a connection.

take() now searches from the back. Searching from the front makes consecutive reads with one list rotate through all of its waiting connections, so each of them looks recently used and each collects its own prepared statements. Taking the newest keeps the work on one connection, and the idle spares sink towards the front, where the choice in giveBack() finds them. With a reverse iterator, the element to erase is std::prev(found.base()).

Closing a connection should not hold m_lock, since other reads need that lock to start. The dropped entry moves into a local that is declared ahead of the guard, so it is destroyed after the lock is released. Moving the entry out before the erase also means that the shift inside the vector assigns over empty pointers and closes nothing in the wrong order. One removal per return is enough, because each call adds one entry. The read that causes the removal pays for the disconnect, probably just before its future ends, which I accept.

A test should run reads with more distinct lists than the bound and check that the first list gets a fresh connection while the latest one is reused. A temporary table made in the body would probably tell the two apart, as it lives with its connection. A second test should pin down the A and B case, with the burst sized from the thread count and the floor kept in mind. When m_closing is set, giveBack() still keeps nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs each read as a pool task that takes a connection, lends it to the body and puts it back for
- * a later read with an equal session list. One lock guards the closing flag, the waiting
- * connections and the registered stops, so a task that reaches take() after close() gets no
- * connection. What a task throws travels to the caller through the future.
+ * a later read with an equal session list. The number that waits is bounded: giveBack() lets a
+ * surplus one go. One lock guards the closing flag, the waiting connections and the registered
+ * stops, so a task that reaches take() after close() gets no connection. What a task throws
+ * travels to the caller through the future.
  */
 #include "Engine/SideReads.h"
 
@@ -19,6 +20,15 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The bound on waiting connections is the pool's thread count, but never less than this: with few
+// cores, reads that take turns with different session lists would push each other's out.
+constexpr int fewestWaiting = 8;
+
+} // namespace
 
 SideReads::SideReads(duckdb_database database)
     : m_database(database)
@@ -53,11 +63,13 @@
     const std::lock_guard guard(m_lock);
     if (m_closing)
         return std::nullopt;
-    const auto found = std::find_if(m_ready.begin(), m_ready.end(),
+    // The one given back last, so that spares stay unused at the front, where giveBack() looks
+    // first for one to let go.
+    const auto found = std::find_if(m_ready.rbegin(), m_ready.rend(),
                                     [&](const Ready &ready) { return ready.session == session; });
-    if (found != m_ready.end()) {
+    if (found != m_ready.rend()) {
         Held held = std::move(found->held);
-        m_ready.erase(found);
+        m_ready.erase(std::prev(found.base()));
         return held;
     }
     // Made under the lock, so that none is made once close() has returned: the database may be
@@ -77,9 +89,25 @@
 
 void SideReads::giveBack(QStringList session, Held held)
 {
+    // Declared ahead of the guard, so that its connection closes outside the lock.
+    std::optional<Ready> surplus;
     const std::lock_guard guard(m_lock);
-    if (!m_closing)
-        m_ready.push_back({std::move(session), std::move(held)});
+    if (m_closing)
+        return;
+    m_ready.push_back({std::move(session), std::move(held)});
+    if (std::ssize(m_ready) <= std::max(m_pool.maxThreadCount(), fewestWaiting))
+        return;
+    // The oldest whose session list another one waiting shares; when all lists differ, the oldest
+    // of all. Never the one just given back.
+    const auto repeated = std::find_if(m_ready.begin(), m_ready.end(), [&](const Ready &ready) {
+        const auto equal = std::count_if(
+            m_ready.begin(), m_ready.end(),
+            [&](const Ready &other) { return other.session == ready.session; });
+        return equal > 1;
+    });
+    const auto leaving = repeated != m_ready.end() ? repeated : m_ready.begin();
+    surplus = std::move(*leaving);
+    m_ready.erase(leaving);
 }
 
 QFuture<void> SideReads::run(std::shared_ptr<Stop> stop, QStringList session,
